A failed write or read of the space identifier file can go unnoticed. On a full disk, an empty space-id can be installed as if it were complete, and later starts then reject it. Such failures should be reported as write or read errors, and a failed write must not install the file.

The identifier is inserted into `out`, and `!out` is tested straight after that. A UUID text is 36 characters, so it normally sits in the stream's buffer at that moment and has not reached the disk. The real write happens when the inner block ends and the destructor closes the stream, and a destructor cannot report a failure. `fs::rename` then puts whatever `space-id.tmp` holds in place of `space-id`, and the function returns `id` as a success. The read has a similar gap. `text << in.rdbuf()` takes characters from the buffer directly, so a read error sets a flag on `text`, while the condition looks at `in`, which is still good.

For the write I call `out.close()` before the test. `close()` flushes the buffer and sets the fail state when the flush or the close fails, so the existing message covers a failed open, insertion and flush. A plain `flush()` would leave the result of the close itself unchecked. With an explicit close the inner block has no purpose, so it goes, and its comment changes with it. For the read I extract with `in >> text.rdbuf()`, which records the outcome in `in`. Testing `text` instead does not work, because inserting an empty buffer sets its failbit too, and an empty file would then look like a read error.

Take a full disk on a first start. Under the present lines `!out` is false, an empty `space-id` is installed and the new identifier is returned. The next start reads an empty string, which the UUID parser refuses. Under the new lines `close()` fails, the function returns "the space identifier cannot be written to" with the path, and the rename is not reached. Now take a `space-id` that opens but fails on reading, such as a directory on Linux. At present it ends as a parse error for an empty text; afterwards `in.eof()` is false and the "cannot be read" message is returned.

A normal file reaches its end, so `eof()` is true and its text is parsed. An empty file also reaches its end and remains a parse error, which is right because a replacement identifier would point at a different space. The extraction may skip leading whitespace, which is harmless since blanks around the identifier are dropped anyway. A leftover `space-id.tmp` does no harm, because the next attempt opens it with `trunc`. Tests should pin down that a failed flush leaves no `space-id` behind, that a directory in its place gives the read message, and that an identifier followed by a newline still loads.

@@ -66,8 +66,12 @@
   if (fs::exists(file, error)) {
     std::ifstream in(file);
     std::stringstream text;
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) return std::unexpected("the space identifier file " + file.string() + " cannot be read");
+    // Extracting through `in` records a read error in its state; inserting in.rdbuf() into `text`
+    // would leave `in` good.
+    in >> text.rdbuf();
+    // The text is complete if the end of the file was reached. That holds for an empty file too,
+    // which is then refused by the parser.
+    if (!in.eof()) return std::unexpected("the space identifier file " + file.string() + " cannot be read");
     std::string value = text.str();
     // Blanks and line ends around the identifier are dropped, so a file that ends in a newline
     // still parses.
@@ -80,14 +84,13 @@
   if (error) return std::unexpected(error.message());
   const platform::Uuid id = platform::Uuid::random_v4();
   // The identifier is written beside the target and then renamed over it, so a crash during the
-  // write does not leave a partial space-id file. The inner block closes the stream, and so
-  // flushes it, before the rename.
+  // write does not leave a partial space-id file. The stream is closed before it is tested: the
+  // text may stay in its buffer until then, and a full disk would show only in the flush.
   const fs::path temporary = data_root / "space-id.tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << id.to_string();
-    if (!out) return std::unexpected("the space identifier cannot be written to " + temporary.string());
-  }
+  std::ofstream out(temporary, std::ios::trunc);
+  out << id.to_string();
+  out.close();
+  if (!out) return std::unexpected("the space identifier cannot be written to " + temporary.string());
   fs::rename(temporary, file, error);
   if (error) return std::unexpected(error.message());
   return id;
